The ConfigSection tests exercise only the trapped get and set. A client's let, the untrapped read and write, the reference that keyOf builds and a section whose key is set later all go unchecked. For an unplaced section, only the first of its logged failures is checked for error 91. Cover these paths against the in-process tree: what let stores and what it returns on failure, which error numbers the untrapped calls throw without logging, and where a section reads and writes once it has a key. Code that handles its own errors relies on these answers.

ConfigSection offers two layers. get and set run under the error trap, so a failure is logged and the caller receives a zero value or false. read and write are the same operations without the trap, and they throw AutomationError. There is also let, which a client's assignment goes through, and keyOf with setKey, which decide where in the tree a setting lives. The present checks look at the trapped results and the log, so a fault that shows only in the other members would pass unnoticed.

The untrapped read matters most, because its contract is the opposite of get's. With s_required missing, section.get(s_required) gives 0 and leaves one log line ending in (91). A caller of read must instead receive the exception with number 91, and the log must stay as it was. If read ever started to log the failure itself and to return 0, the present checks on a value of 0 and one log line could still hold, since they only see the outcome after the trap.

I put the read checks directly after the trapped ones, in the same tests and on the same tree state. In the missing-key test the log already holds one line, so after an untrapped read its size must still be 1. In the conversion test, Required holds the text "many". There get gives 0 and logs Type mismatch (13), while read must throw 13 and again leave the log at one line. Having the two forms side by side makes the difference plain, which a separate fixture setup would hide.

EXPECT_THROW would confirm the exception type but not its number, and the number is what tells a missing object from a type mismatch. I therefore want a small helper, failureNumber, that runs the work, catches AutomationError and returns its number, or 0 when nothing is thrown. Any other exception escapes the helper and fails the test, which is right, because the contract promises AutomationError. The include for AutomationError.h becomes explicit, since the test now names that type itself.

The unplaced section has a weakness of its own. Its test expects two log lines but examines only the first for (91), so the failed set could be logged with a different number and still pass. Adding a let of s_caption brings the count to three, and I check the ending of each line rather than just the first. For the get of s_created, the set of s_left and the let of s_caption, that means three lines all ending in (91). The old check on the first line is contained in the new one, so nothing is lost.

The same test is the natural place for the untrapped write and keyOf on an unplaced section. Both should throw 91, and neither should add to the log, so the count of three is taken after them. I also check that no Caption entry appears at the top of the tree, next to the existing checks for Created and Left. That is the damage an empty key would do if the guard were bypassed.

For let on a placed section, I store the text "Agent" under s_caption. This setting is otherwise read only as a missing key, so the check also covers a String value going through the tree and back: get returns "Agent", the entry's content type is String, and the log is empty. let differs from set in passing CallFailed on to the client when the store does not answer. An in-process tree always answers, so I keep to what it can show, namely the ordinary success and the ordinary logged failure.

The last case is a section that begins unplaced and receives its key afterwards, as an object does when it is put into the tree. After setKey with Componants.Stowlet, keyOf("Left") must give Componants.Stowlet.Left, and a set of 3 must be visible through the fixture's own section, which has the same key. Moving the first section on to Componants.StowletMoved must then make get(s_left) give the default 7, because Left is missing there, while the old entry still reads 3. This pins down that setKey redirects the section and carries no values along.

None of this needs a change in ConfigSection or its collaborators, because the expectations follow from the contracts its header states. I avoid checks whose outcome depends on finer details, such as what an Integer entry does when it is assigned text, since that conversion belongs to the tree's own tests. I also leave out the key built by a section that allows an empty key, because that probably deserves its own case.

@@ -3,6 +3,7 @@
 #include "interfaces/ConfigSection.h"
 
 #include "config/ConfigEntry.h"
+#include "platform/automation/AutomationError.h"
 #include "tests/support/LocalConfigTree.h"
 #include "tests/support/PrintQString.h"
 #include "tests/support/RecordingErrorLog.h"
@@ -31,6 +32,17 @@
     ConfigSection section { trap, QStringLiteral("Componants.Stowlet") };
 };
 
+// The number of the AutomationError that the work throws; 0 when it throws nothing.
+template <typename F> qint32 failureNumber(F&& work)
+{
+    try {
+        work();
+    } catch (const AutomationError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(ConfigSectionTest, AMissingKeyIsMadeReadAsItsDefaultOrFailsAsTheSettingSays)
@@ -46,6 +58,10 @@
     EXPECT_FALSE(exists(QStringLiteral("Componants.Stowlet.Required")));
     EXPECT_EQ(errorLog->lines(),
         QStringList { QStringLiteral("Stowlet Agent.Required: Object variable or With block variable not set (91)") });
+
+    // Without the trap the failure is the caller's, and the log is told nothing more.
+    EXPECT_EQ(failureNumber([&] { section.read(s_required); }), AutomationError::ObjectNotSet);
+    EXPECT_EQ(errorLog->lines().size(), 1);
 }
 
 TEST_F(ConfigSectionTest, AWriteStoresTheValueWithTheSettingsTypeAndAReadConvertsIt)
@@ -60,6 +76,8 @@
     section.entry("Required", QStringLiteral("String")).SetContent(QStringLiteral("many"));
     EXPECT_EQ(section.get(s_required), 0);
     EXPECT_EQ(errorLog->lines(), QStringList { QStringLiteral("Stowlet Agent.Required: Type mismatch (13)") });
+    EXPECT_EQ(failureNumber([&] { section.read(s_required); }), AutomationError::TypeMismatch);
+    EXPECT_EQ(errorLog->lines().size(), 1);
 }
 
 // An object not yet placed in the tree has no key: its reads and writes fail without making
@@ -69,8 +87,38 @@
     const ConfigSection unplaced(trap, QString(), ConfigSection::EmptyKey::Fails);
     EXPECT_EQ(unplaced.get(s_created), 0);
     EXPECT_FALSE(unplaced.set(s_left, qint16(3)));
+    EXPECT_FALSE(unplaced.let(s_caption, QStringLiteral("Agent")));
+    EXPECT_EQ(failureNumber([&] { unplaced.write(s_left, qint16(3)); }), AutomationError::ObjectNotSet);
+    EXPECT_EQ(failureNumber([&] { unplaced.keyOf("Left"); }), AutomationError::ObjectNotSet);
     EXPECT_FALSE(exists(QStringLiteral("Created")));
     EXPECT_FALSE(exists(QStringLiteral("Left")));
-    EXPECT_EQ(errorLog->lines().size(), 2);
-    EXPECT_TRUE(errorLog->lines().first().endsWith(QStringLiteral("(91)")));
+    EXPECT_FALSE(exists(QStringLiteral("Caption")));
+    const QStringList lines = errorLog->lines();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("(91)"))) << line.toStdString();
 }
+
+TEST_F(ConfigSectionTest, AClientsLetStoresTheValueAsAWriteDoes)
+{
+    EXPECT_TRUE(section.let(s_caption, QStringLiteral("Agent")));
+    EXPECT_EQ(section.get(s_caption), QStringLiteral("Agent"));
+    EXPECT_EQ(tree->findEntry(QStringLiteral("Componants.Stowlet.Caption"))->ContentType(),
+        QStringLiteral("String"));
+    EXPECT_EQ(errorLog->lines(), QStringList());
+}
+
+// A section follows its key: the values stay where they were written.
+TEST_F(ConfigSectionTest, ASectionGivenItsKeyLaterReadsAndWritesBelowThatKey)
+{
+    ConfigSection placed(trap, QString(), ConfigSection::EmptyKey::Fails);
+    placed.setKey(QStringLiteral("Componants.Stowlet"));
+    EXPECT_EQ(placed.keyOf("Left"), QStringLiteral("Componants.Stowlet.Left"));
+    EXPECT_TRUE(placed.set(s_left, qint16(3)));
+    EXPECT_EQ(section.get(s_left), 3);
+
+    placed.setKey(QStringLiteral("Componants.StowletMoved"));
+    EXPECT_EQ(placed.get(s_left), 7);
+    EXPECT_EQ(section.get(s_left), 3);
+    EXPECT_EQ(errorLog->lines(), QStringList());
+}
